The GIF tests look at each exported frame through one pixel, and only when that frame's rectangle covers it. A wrong colour elsewhere, a misplaced box or unchanged pixels that fail to show through would pass unnoticed, although these are what a user sees. The tests should check the whole picture that a viewer shows at each frame of a lamp play: lamps lighting and going dark, the play starting again, both lamp shapes, and a still longer than one GIF delay. A picture of many colours should be checked for full coverage. The existing checks stay.

The tests decode the exported GIF with giflib, but keep very little of what they read. For each frame, `Decoded` holds the delay and the transparent index. It also holds one colour in `firstPixelOfLamp`, and that only when the frame's rectangle contains the probed point. Nothing in the result says what the screen looks like after a frame has been painted over the ones before it.

That matters because of how the writer is documented. The first frame is a full picture, and each later one stores only the box that changed, with unchanged pixels transparent. What a user sees at frame two is therefore a combination of two images, and the stored image alone cannot tell us whether that combination is right.

The two-lamp test shows the gap. The probe is at (10, 10), inside lamp 0, and `firstPixelOfLamp` has exactly one entry because the second frame covers lamp 1 only. The test confirms a red of 200 for lamp 0, but no colour of the second frame is ever read. If lamp 1 came out green, or ten pixels to the left, the delays, the transparent index and the single probe could all still match.

The restart check has the same limit. It sees that `firstPixelOfLamp[1].Blue` is 40 at one point, which suggests that the background has returned. A lamp cell that was cleared only in part would still pass if the probed pixel happened to be among the cleared ones.

One option is to probe more points by calling `Decode` again with other coordinates. I don't want that, because each call still sees only the stored rectangle, and a transparent pixel in it would be reported as the palette entry of the transparent index rather than as what shows through. The better step is for `Decode` to play the GIF as a viewer does and keep one full picture per frame.

So I start from a canvas of `SWidth` by `SHeight` in which every pixel is `kUncovered`, that is 0. `DemoPixel` always sets the top byte to 0xFF, so no real colour can equal that value. `PaintImage` then puts each image at its `Left` and `Top`, skipping pixels whose index is the transparent one, and the result goes into `pictures`. Storing it as a `CDemoFrame` makes it directly comparable with the frames the program itself works on.

Two details of the format need care. An image may have its own colour map or rely on the screen's, so I take `desc.ColorMap` when it is there and `SColorMap` otherwise, and the old probe uses the same choice. The disposal mode also decides what the next image is painted over. I honour `DISPOSE_BACKGROUND` and `DISPOSE_PREVIOUS` after saving the picture, so a writer that chose either mode where later frames rely on earlier pixels would produce a wrong picture here, as it would in a viewer.

A faulty box could reach beyond the canvas, and a test helper should not corrupt memory while reporting a bug. `PaintImage` therefore writes through `pixels.at`, which throws if the index runs past the end of the pixels. A box that only runs past the right edge wraps into the next row instead, and there the comparison would most likely catch it.

For the expected side, `PictureAfter` copies the background and applies the first draws of the trace with `DrawDemoMovieDraw`. The header describes that function as giving the picture the exported play shows, including the restart. The writer probably uses it too, so the comparison tests planning, boxes, transparency and encoding rather than the painting itself. That is why I keep the literal colour checks and add one for lamp 1: the second picture at (50, 10) must be `DemoPixel({100, 0, 0})`.

`SamePicture` compares sizes first and then pixels, and names the first pixel that differs. Using `EXPECT_EQ` on a `CDemoFrame` would be shorter, but gtest has no readable way to print that struct, so a failure would be hard to interpret. A coordinate usually points straight at the lamp concerned.

The main new case is a chase over four adjacent lamps. Every 100 ms one lamp lights, and 5 ms later the previous one goes black. With a minimum frame of 20 ms, the two draws share a frame, and eight steps give eight frames. At 800 ms a restart and a new draw on lamp 0 fall together, so the last frame must hold the cleared picture with one lamp of red 120. That makes nine frames over 1000 ms: eight delays of 10 cs and a last one of 20 cs.

The frame at 400 ms is the interesting one. Lamp 0 lights and lamp 3 goes dark, so one box around both also spans lamps 1 and 2, which are already black and must stay so. At (20, 10), the centre of lamp 1, the composed picture must still read 0xFF000000. The probe at (10, 10) would report only the 200 of lamp 0. I run the chase with both `DemoShape` values, because a rounded cell leaves its corners unchanged inside the box, and the background must show through there.

The colour checks can be exact, because the writer promises exact colours for a frame of 255 colours or fewer, and these frames have only a handful. The picture with thousands of colours is different: it is reduced to 256, and how it is reduced isn't something a test should fix. There I check the size and that no pixel is left `kUncovered`, which holds whichever palette is chosen.

The long still already pins the delays 65535 and 4465. What is missing is that the repeated frame looks the same as the first, since a repeat that blanked the lamp would have the right delay. Both pictures are now compared with the background plus the one draw of red 200. The existing expectations remain in place, and the helpers stay within this test file, so the exporter itself is untouched.

@@ -2,7 +2,8 @@
  * Checks how a timed trace of lamp draws becomes an animated GIF. PlanDemoMovie splits the trace
  * into frames, each giving a running draw count and a delay in centiseconds. CDemoMovie::EncodeGif
  * paints those frames over a background picture. Decode reads the GIF back from memory with
- * giflib, so the tests can check frame delays, transparency and the colour at one lamp's pixel.
+ * giflib and plays it as a viewer does, so the tests can check frame delays, transparency, the
+ * colour at one lamp's pixel and the whole picture shown at each frame.
  */
 #include "core/preview/DemoMovie.h"
 
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace lumaro {
 namespace {
@@ -49,14 +53,57 @@
         6000);
 }
 
-// One entry in delays and transparent per decoded frame. firstPixelOfLamp is shorter whenever a
-// frame's rectangle misses the probed point.
+// A canvas pixel that no GIF image has painted yet; DemoPixel never gives this value.
+constexpr std::uint32_t kUncovered = 0;
+
+// One entry in delays, transparent and pictures per decoded frame. firstPixelOfLamp is shorter
+// whenever a frame's rectangle misses the probed point.
 struct Decoded {
     std::vector<int> delays;
     std::vector<int> transparent;
     std::vector<GifColorType> firstPixelOfLamp; // per frame, where the frame covers it
+    std::vector<CDemoFrame> pictures;           // the whole screen while the frame is shown
     int width = 0;
 };
+
+// Paints one GIF image over the canvas; its transparent pixels leave the canvas as it was.
+void PaintImage(CDemoFrame& canvas, const SavedImage& image, const ColorMapObject& colours, int transparent)
+{
+    const GifImageDesc& desc = image.ImageDesc;
+    for (int y = 0; y < desc.Height; ++y) {
+        for (int x = 0; x < desc.Width; ++x) {
+            const int index = image.RasterBits[y * desc.Width + x];
+            if (index == transparent)
+                continue;
+            const GifColorType& c = colours.Colors[index];
+            const int at = (desc.Top + y) * canvas.width + desc.Left + x;
+            canvas.pixels.at(static_cast<std::size_t>(at)) = DemoPixel({c.Red, c.Green, c.Blue});
+        }
+    }
+}
+
+// The play's picture after its first `drawsEnd` draws, made without a GIF.
+CDemoFrame PictureAfter(const std::vector<DemoTraceDraw>& trace, std::size_t drawsEnd,
+                        const std::vector<CLamp>& lamps, const CDemoFrame& background,
+                        const DemoMovieOptions& options)
+{
+    CDemoFrame picture = background;
+    for (std::size_t i = 0; i < drawsEnd; ++i)
+        DrawDemoMovieDraw(picture, background, lamps, options, trace[i]);
+    return picture;
+}
+
+// Names the first pixel that differs, which a plain comparison would not.
+testing::AssertionResult SamePicture(const CDemoFrame& shown, const CDemoFrame& wanted)
+{
+    if (shown.width != wanted.width || shown.height != wanted.height)
+        return testing::AssertionFailure() << "the size is " << shown.width << "x" << shown.height;
+    for (std::int32_t y = 0; y < wanted.height; ++y)
+        for (std::int32_t x = 0; x < wanted.width; ++x)
+            if (shown.At(x, y) != wanted.At(x, y))
+                return testing::AssertionFailure() << "pixel (" << x << "," << y << ") differs";
+    return testing::AssertionSuccess();
+}
 
 // Returns an empty Decoded if giflib cannot open or fully read the bytes.
 Decoded Decode(const std::string& bytes, int lampX, int lampY)
@@ -82,6 +129,8 @@
     if (!gif || DGifSlurp(gif) != GIF_OK)
         return d;
     d.width = gif->SWidth;
+    CDemoFrame canvas(gif->SWidth, gif->SHeight);
+    std::fill(canvas.pixels.begin(), canvas.pixels.end(), kUncovered);
     for (int i = 0; i < gif->ImageCount; ++i) {
         GraphicsControlBlock gcb{};
         DGifSavedExtensionToGCB(gif, i, &gcb);
@@ -89,13 +138,24 @@
         d.transparent.push_back(gcb.TransparentColor);
         const SavedImage& image = gif->SavedImages[i];
         const GifImageDesc& desc = image.ImageDesc;
+        const ColorMapObject& colours = desc.ColorMap ? *desc.ColorMap : *gif->SColorMap;
+        const CDemoFrame before = canvas;
+        PaintImage(canvas, image, colours, gcb.TransparentColor);
+        d.pictures.push_back(canvas);
+        // The disposal mode says what the next frame is painted over.
+        if (gcb.DisposalMode == DISPOSE_PREVIOUS) {
+            canvas = before;
+        } else if (gcb.DisposalMode == DISPOSE_BACKGROUND) {
+            for (int y = desc.Top; y < desc.Top + desc.Height; ++y)
+                std::fill_n(canvas.View().data + y * canvas.width + desc.Left, desc.Width, kUncovered);
+        }
         // Only frames whose rectangle contains (lampX, lampY) add a colour.
         if (lampX >= desc.Left && lampX < desc.Left + desc.Width && lampY >= desc.Top &&
             lampY < desc.Top + desc.Height) {
             // RasterBits is row-major within the frame's own rectangle, so the point is first made
             // relative to Left and Top.
             const int index = image.RasterBits[(lampY - desc.Top) * desc.Width + (lampX - desc.Left)];
-            d.firstPixelOfLamp.push_back(desc.ColorMap->Colors[index]);
+            d.firstPixelOfLamp.push_back(colours.Colors[index]);
         }
     }
     DGifCloseFile(gif, &error);
@@ -127,6 +187,11 @@
     // The probe at (10,10) lies in lamp 0's box, which the second frame does not cover.
     ASSERT_EQ(d.firstPixelOfLamp.size(), 1u); // the second frame covers lamp 1 only
     EXPECT_EQ(d.firstPixelOfLamp[0].Red, 200);
+    // On the screen, lamp 1 joins lamp 0, which shows through from the first frame.
+    ASSERT_EQ(d.pictures.size(), 2u);
+    EXPECT_TRUE(SamePicture(d.pictures[0], PictureAfter(trace, 1, lamps, background, options)));
+    EXPECT_TRUE(SamePicture(d.pictures[1], PictureAfter(trace, trace.size(), lamps, background, options)));
+    EXPECT_EQ(d.pictures[1].At(50, 10), DemoPixel({100, 0, 0}));
 
     // The play starting again clears the lamps to the background.
     const std::vector<DemoTraceDraw> again = {Draw(0, 0, 200), {300, kDemoRestart, kDemoRestart, {}}};
@@ -135,6 +200,8 @@
     ASSERT_EQ(restarted.firstPixelOfLamp.size(), 2u);
     // After the restart, lamp 0 is painted back to the background blue of 40.
     EXPECT_EQ(restarted.firstPixelOfLamp[1].Blue, 40);
+    ASSERT_EQ(restarted.pictures.size(), 2u);
+    EXPECT_TRUE(SamePicture(restarted.pictures[1], background));
 
     int calls = 0;
     Result<std::string> cancelled =
@@ -145,6 +212,43 @@
               CDemoMovie::kFailedKey);
 }
 
+TEST(DemoMovie, EachFrameOfAChaseShowsThePlayUpToItsEnd)
+{
+    const std::vector<CLamp> lamps = {
+        {0, 0, 0, 0, 1, 1}, {1, 0, 1, 0, 1, 1}, {2, 0, 2, 0, 1, 1}, {3, 0, 3, 0, 1, 1}};
+    const CDemoFrame background(50, 20, {0, 0, 40});
+    // Every 100 ms the next lamp lights and, 5 ms later in the same frame, the one before it goes
+    // dark. At 800 ms the play starts again and lights lamp 0 at once.
+    std::vector<DemoTraceDraw> trace;
+    for (std::int32_t step = 0; step < 8; ++step) {
+        trace.push_back(Draw(step * 100, step % 4, 200));
+        trace.push_back(Draw(step * 100 + 5, (step + 3) % 4, 0));
+    }
+    trace.push_back({800, kDemoRestart, kDemoRestart, {}});
+    trace.push_back(Draw(800, 0, 120));
+    DemoMovieOptions options;
+    options.geometry = {10, 10, 10};
+    options.durationMs = 1000;
+    const auto plan = PlanDemoMovie(trace, options.durationMs, options.minFrameMs);
+    ASSERT_EQ(plan.size(), 9u);
+
+    // A rounded cell leaves its corners unchanged, so the background must show through there.
+    for (const DemoShape shape : {DemoShape::Rectangle, DemoShape::RoundedSquare}) {
+        SCOPED_TRACE(shape == DemoShape::Rectangle ? "rectangle" : "rounded square");
+        options.shape = shape;
+        Result<std::string> gif = CDemoMovie::EncodeGif(trace, lamps, background, options);
+        ASSERT_TRUE(gif) << gif.status().detail;
+        const Decoded d = Decode(gif.value(), 10, 10);
+        ASSERT_EQ(d.pictures.size(), plan.size());
+        for (std::size_t i = 0; i < plan.size(); ++i) {
+            EXPECT_EQ(d.delays[i], plan[i].delayCs) << "frame " << i;
+            EXPECT_TRUE(SamePicture(d.pictures[i],
+                                    PictureAfter(trace, plan[i].drawsEnd, lamps, background, options)))
+                << "frame " << i;
+        }
+    }
+}
+
 TEST(DemoMovie, APictureOfManyColoursIsReducedNotRefused)
 {
     CDemoFrame photo(64, 64);
@@ -155,7 +259,13 @@
     Result<std::string> gif = CDemoMovie::EncodeGif({}, {}, photo, options);
     ASSERT_TRUE(gif);
     // 100 ms with no draws is one still frame of 10 cs.
-    EXPECT_EQ(Decode(gif.value(), 0, 0).delays, (std::vector<int>{10}));
+    const Decoded d = Decode(gif.value(), 0, 0);
+    EXPECT_EQ(d.delays, (std::vector<int>{10}));
+    // The reduced colours are the encoder's choice, but they must cover the whole picture.
+    ASSERT_EQ(d.pictures.size(), 1u);
+    const std::vector<std::uint32_t>& shown = d.pictures[0].pixels;
+    EXPECT_EQ(shown.size(), photo.pixels.size());
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), kUncovered), 0);
 }
 
 TEST(DemoMovie, AStillPictureLongerThanAGifDelayIsRepeatedNotCrashed)
@@ -170,6 +280,10 @@
     // A GIF delay is a 16-bit count of centiseconds. 700 s is 70000 cs, so the still is split into
     // 65535 cs plus the remaining 4465 cs.
     EXPECT_EQ(d.delays, (std::vector<int>{65535, 70000 - 65535}));
+    // The repeated frame looks the same as the first.
+    const CDemoFrame still = PictureAfter({Draw(0, 0, 200)}, 1, lamps, CDemoFrame(30, 30), options);
+    for (const CDemoFrame& picture : d.pictures)
+        EXPECT_TRUE(SamePicture(picture, still));
 }
 
 } // namespace
